The end-to-end test promises that demultiplexed streams are the bytes we fed in, but our own parser's result is compared only by size. Packets in the wrong order, or payload bytes that are wrong but right in number, would pass that check. Please hold the parser's result to the exact input bytes for each stream type in the case table, and fail on packets that belong to none of the inputs. The same table should also run with every input spilled first, checking returned bytes and pack layout. One program stream should carry two MPEG audio tracks that come back unmixed.

The opening comment of this test says that the demultiplexed streams must be the bytes we fed in. For ffmpeg's copy-out that is what happens, because `back == fed` compares whole vectors. For our own parser it is not. The check there takes `systest::Demux(...).size()` and compares it with `fed.size()`, plus 108 for the Super Video-CD video. The contents of the vector that `Demux` returns are never looked at.

That matters because the parser is the independent witness here. `Demux` joins the payloads in packet order, and a wrong order leaves the total unchanged. If a stream has two payloads of 2000 bytes each and they arrive swapped, the present check sees 4000 against 4000 and passes. A byte comparison fails at the first byte where the two payloads differ. ffmpeg's copy-out would probably notice such a swap as well, but then the second opinion adds very little.

So the parser's result should go through the same comparison as ffmpeg's. Both need the same treatment for Super Video-CD, where the video comes back with scan-information blocks that have to be taken out first. Today that rule is written twice in different forms: once as a test on `MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR`, and once as `c.type == 6` with `6 * 18`. I put it in one helper, `ExpectFedBytes`, and both results pass through it.

The helper needs to know how many blocks to expect. I make that a property of the input, `scanBlocks`, defaulting to 0, and only the `s.m2v` entry sets it to 6. The default keeps the other entries as they are. The alternative is to pass the stream type down and test it inside the helper, but then the helper would repeat a decision that belongs in the table.

When `scanBlocks` is 0, the helper does not strip anything. This is deliberate. If a block turned up in an MPEG-1 or plain MPEG-2 program stream, stripping it quietly would hide a real fault. Left in place, it makes the stream differ from the input and the test fails.

Replacing the size check must not lose anything it catches. With exactly 6 blocks removed and the remainder equal to the input, the size has to be the input plus 108, provided each removed block is a full 18 bytes. The present `WithoutScanInformation` does not guarantee that, because it asks only for 6 bytes from the start code and then advances `i` by 18. A stream that ends in the six bytes 00 00 01 B2 10 0E is therefore counted as holding one whole block, and all six bytes disappear.

I tighten that condition to `i + 18 <= es.size()`. With the same six-byte tail, nothing is counted and the bytes stay in the output, so the comparison with the input fails as it should. A complete block behaves as before. For an input of 1000 bytes with six blocks added, the demultiplexed 1108 bytes reduce to 1000 and `removed` is 6, so the old size rule now follows from the new checks.

A bare true or false on a large vector says little when it fails. The helper therefore reports both lengths and the offset of the first difference, found with `std::mismatch`. If one vector is a prefix of the other, the offset is the shorter length, which points straight at a missing or surplus tail. It also takes a word for the side that produced the bytes, because both calls now fail on the same source line inside the helper.

Comparing the expected streams still leaves one hole: a packet with some other stream id would never be fetched, so nobody would miss it. `ExpectLayout` requires each packet the parser lists to match one of the case's inputs. The substream counts only for 0xBD, which is the same rule `Demux` applies. Padding packets are not a concern, since the parser counts them separately and does not list them.

I move the pack size loop into the same helper, because the spilled runs need it too. The rule is unchanged: every pack but the last has exactly the disk size. One effect differs slightly. An `ASSERT_EQ` inside a helper leaves the helper and not the whole test, so a wrong pack size no longer stops the comparison of the second run or the remaining types.

`TMultiplexFilesOptions` has a `SpillEverything` switch, which spills every stream from the start and multiplexes at the end. That sends the input through a temporary file, which is a place where bytes can be lost or reordered. The new test runs the full table from `Cases()` with the switch on and `TempFolder` set to the scratch directory, so the temporary files are kept with the rest of the test's output. It checks the reported output size, the layout and the bytes of each input.

I do not ask the spilled output to equal the direct output, nor do I replay its buffers. With the whole input available before multiplexing, the rates put into the headers may differ from those of a direct run, and that would be legitimate. Whether the two ever agree still has to be checked in the engine. What must hold either way is that the input comes back intact in packs of the right size.

The second new case covers two inputs of one kind. With a single audio stream there is nothing to confuse it with. I multiplex `m.m2v` with `a48.mp2` and `a.mp2`, and name the audio ids 0xC0 and 0xC1 through `TMultiplexInputFile`. The two files have different sample rates and tones, so an exchange of tracks or a single misrouted packet shows up as a byte difference. Stating the ids also means the test does not depend on how the multiplexer picks them when they are left at 0.

The remaining details are small. `std::mismatch` and `std::any_of` come from `<algorithm>`, which I include directly, even though `SystemStreamCheck.h` already brings it in. The opening comment gets a sentence on the two new situations. The extra cost is one more multiplex and parse per table entry plus the two-track job, with no further ffmpeg runs beyond the existing ones, which I consider acceptable for what these tests pin down.

@@ -1,13 +1,16 @@
 // End to end: elementary streams made by the ffmpeg program are multiplexed
 // into every system stream type; ffprobe and ffmpeg must read the result, the
 // demultiplexed streams must be the bytes we fed in, and the decoder buffers
-// replayed from the packets must never overflow or run dry.
+// replayed from the packets must never overflow or run dry. The bytes must also
+// come back when every input is spilled to a file first, and when two inputs
+// are of the same kind.
 #include "SystemStreamCheck.h"
 #include "support/TestSupport.h"
 #include "system/MPEGSystemEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -71,6 +74,9 @@
     // video, since audio is timed from its frames.
     bool video, ac3;
     double seconds;
+    // Scan-information blocks the multiplexer adds to this input, one per intra picture; 0 where
+    // the stream must come back without any.
+    int scanBlocks = 0;
 };
 
 // One stream type to multiplex, with the inputs it takes.
@@ -90,7 +96,7 @@
 std::vector<TypeCase> Cases() {
     const Feed v1 = {"v.m1v", "mpeg1video", "0x1e0", "mpeg1video", 0xE0, 0, true, false, kVideoSeconds};
     const Feed a44 = {"a.mp2", "mp2", "0x1c0", "mp2", 0xC0, 0, false, false, 0};
-    const Feed sv = {"s.m2v", "mpeg2video", "0x1e0", "mpeg2video", 0xE0, 0, true, false, kVideoSeconds};
+    const Feed sv = {"s.m2v", "mpeg2video", "0x1e0", "mpeg2video", 0xE0, 0, true, false, kVideoSeconds, 6};
     const Feed mv = {"m.m2v", "mpeg2video", "0x1e0", "mpeg2video", 0xE0, 0, true, false, kVideoSeconds};
     const Feed a48 = {"a48.mp2", "mp2", "0x1c0", "mp2", 0xC0, 0, false, false, 0};
     // AC-3 goes in private_stream_1 under substream 0x80, which ffmpeg also names 0x80.
@@ -112,11 +118,12 @@
 // Removes the 18-byte scan-information user data blocks.
 Bytes WithoutScanInformation(const Bytes& es, int* removed) {
     // Each block starts with a user data code followed by 0x10 0x0E, and all 18 bytes from its
-    // start code are dropped.
+    // start code are dropped. A block cut short by the end of the stream is kept, so that it shows
+    // up as a difference.
     Bytes out;
     *removed = 0;
     for (size_t i = 0; i < es.size();) {
-        if (i + 6 <= es.size() && es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0xB2 &&
+        if (i + 18 <= es.size() && es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0xB2 &&
             es[i + 4] == 0x10 && es[i + 5] == 0x0E) {
             i += 18;
             ++*removed;
@@ -125,6 +132,42 @@
         out.push_back(es[i++]);
     }
     return out;
+}
+
+// Offset of the first byte where the two differ: the shorter length when one begins with the other,
+// -1 when they are equal.
+int64_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
+
+// Requires a demultiplexed stream to be the input, byte for byte, once the expected number of
+// scan-information blocks is taken out. With none expected nothing is taken out, so a stray block
+// counts as a difference. The name says who demultiplexed the stream.
+void ExpectFedBytes(const char* who, Bytes es, const Bytes& fed, int scanBlocks) {
+    if (scanBlocks > 0) {
+        int removed = 0;
+        es = WithoutScanInformation(es, &removed);
+        EXPECT_EQ(removed, scanBlocks) << who << ": one block per intra picture (GOPs of 15 in 90 frames)";
+    }
+    EXPECT_TRUE(es == fed) << who << " demultiplexed " << es.size() << " bytes, fed " << fed.size()
+                           << ", first difference at byte " << FirstDifference(es, fed);
+}
+
+// Checks the pack sizes, and that the stream carries packets of its inputs and of nothing else.
+void ExpectLayout(const systest::SystemStream& parsed, const TypeCase& c) {
+    // Every pack but the last must be exactly the disk pack size; the last may be shorter.
+    for (size_t i = 0; i + 1 < parsed.packs.size(); ++i)
+        ASSERT_EQ(parsed.packs[i].size, c.disk) << "pack " << i;
+    for (const auto& p : parsed.packets) {
+        // The substream tells streams apart only inside private_stream_1.
+        const bool known = std::any_of(c.feeds.begin(), c.feeds.end(), [&](const Feed& f) {
+            return p.id == f.id && (p.id != 0xBD || p.subId == f.sub);
+        });
+        ASSERT_TRUE(known) << "packet at " << p.position << " has stream id " << static_cast<int>(p.id)
+                           << ", substream " << static_cast<int>(p.subId);
+    }
 }
 
 // Returns ffprobe's key=value lines for the stream with the given ffmpeg id; lines without '=' are
@@ -189,19 +232,9 @@
             const auto r = test::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", out, "-map",
                                       "0:i:" + f.ffmpegId, "-c", "copy", "-f", f.format, copy});
             ASSERT_EQ(r.exitCode, 0) << r.output;
-            Bytes back = test::ReadFileBytes(copy);
-            // For Super Video-CD the video comes back with scan-information blocks added, so they
-            // are removed before the byte comparison.
-            if (c.type == MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR && f.video) {
-                int removed = 0;
-                back = WithoutScanInformation(back, &removed);
-                EXPECT_EQ(removed, 6) << "one block per intra picture (GOPs of 15 in 90 frames)";
-            }
-            EXPECT_TRUE(back == fed) << "demultiplexed " << back.size() << " bytes, fed " << fed.size();
-            // The parser's demultiplex keeps those blocks, so when the condition holds, 6 × 18 =
-            // 108 bytes are added to the expected size.
-            EXPECT_EQ(systest::Demux(parsed, bytes, f.id, f.sub).size(),
-                      fed.size() + (c.type == 6 && f.video ? 6 * 18 : 0));
+            ExpectFedBytes("ffmpeg", test::ReadFileBytes(copy), fed, f.scanBlocks);
+            // So does the parser, which is independent of ffmpeg.
+            ExpectFedBytes("the parser", systest::Demux(parsed, bytes, f.id, f.sub), fed, f.scanBlocks);
 
             // The system target decoder buffers never overflow or run dry.
             if (c.standard) {
@@ -209,14 +242,52 @@
                 EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
             }
         }
-        // Every pack but the last must be exactly the disk pack size; the last may be shorter.
-        for (size_t i = 0; i + 1 < parsed.packs.size(); ++i)
-            ASSERT_EQ(parsed.packs[i].size, c.disk) << "pack " << i;
+        ExpectLayout(parsed, c);
 
         // The same job gives the same bytes.
         MultiplexFiles(out + ".again", c.type, inputs);
         EXPECT_TRUE(test::ReadFileBytes(out + ".again") == bytes);
     }
+}
+
+// The same table with every input written to a spill file first and multiplexed at the end. The
+// rates may be known better than in a direct run, so the output is not compared with that run's.
+TEST_F(SystemE2E, SpilledInputsComeBackUnchanged) {
+    TMultiplexFilesOptions options;
+    options.TempFolder = dir_->Path();
+    options.SpillEverything = true;
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<TMultiplexInputFile> inputs;
+        for (const auto& f : c.feeds)
+            inputs.push_back({F(f.file)});
+        const std::string out = F(std::string("spilled_") + std::to_string(c.type) + ".mpg");
+        const auto result = MultiplexFiles(out, c.type, inputs, options);
+        const Bytes bytes = test::ReadFileBytes(out);
+        EXPECT_EQ(result.OutputBytes, static_cast<int64_t>(bytes.size()));
+        const auto parsed = systest::ParseSystemStream(bytes);
+        ExpectLayout(parsed, c);
+        for (const auto& f : c.feeds) {
+            SCOPED_TRACE(f.file);
+            ExpectFedBytes("the parser", systest::Demux(parsed, bytes, f.id, f.sub),
+                           test::ReadFileBytes(F(f.file)), f.scanBlocks);
+        }
+    }
+}
+
+// Two inputs of one kind differ only in their stream id, so a packet filed under the wrong one
+// shows up in the bytes of both.
+TEST_F(SystemE2E, TwoAudioTracksStayApart) {
+    const std::string out = F("two_tracks.mpg");
+    const std::vector<TMultiplexInputFile> inputs = {{F("m.m2v")},
+                                                     {F("a48.mp2"), MPEGStreamKind_Audio, 0xC0},
+                                                     {F("a.mp2"), MPEGStreamKind_Audio, 0xC1}};
+    MultiplexFiles(out, MPEGSystemEncoder_StreamType_MPEG2_Program, inputs);
+    const Bytes bytes = test::ReadFileBytes(out);
+    const auto parsed = systest::ParseSystemStream(bytes);
+    ExpectFedBytes("video", systest::Demux(parsed, bytes, 0xE0), test::ReadFileBytes(F("m.m2v")), 0);
+    ExpectFedBytes("track 1", systest::Demux(parsed, bytes, 0xC0), test::ReadFileBytes(F("a48.mp2")), 0);
+    ExpectFedBytes("track 2", systest::Demux(parsed, bytes, 0xC1), test::ReadFileBytes(F("a.mp2")), 0);
 }
 
 TEST_F(SystemE2E, VideoCDPacksFollowTheDiscLayout) {
